In the SVG picture of a map, a reader can see where a score drops or a mark sits, but cannot read either off. Nothing gives the offsets of a column or of a mark, and nothing gives a column's scores as numbers. Resting the pointer on the scored part of the plot should show the offsets there with the precise and statistical scores. Resting it on a difference mark should show the offsets the mark covers. A short hint beside the legend should say so. The existing drawing stays as it is, and the picture still needs no scripts.

The picture answers the question "roughly where" and stops there. The score lines are one path per score, built from the lowest score of each span, and each difference mark is a bare `rect` whose only data are pixel coordinates. Someone who spots a dip or a mark wants to open the files at that place. For that they need byte offsets, and the elements carry none.

The information already exists when `Svg` runs. Each span keeps its lowest and highest precise and statistical score and a differing flag, and its offsets follow from its index and `spanBytes_`. It is lost only when it is turned into coordinates with one decimal. So the need is one of presentation: nothing new has to be collected, and `AddWindow`, `AddRange` and the header can stay as they are.

SVG has a fitting mechanism without scripts. A `title` element inside a shape is text that browsers show while the pointer rests on that shape. The class promises a picture that a browser opens as it is, with no scripts and no fonts of its own, so a script that reads coordinates is ruled out. Printing numbers beside each dip is no better, because the labels would collide as soon as several dips lie close together.

The titles cannot simply go on the elements that are drawn. A score line is one `path` for the whole width, so one title on it would have to speak for every column. The bands exist only when `banded` is true, and even then a span with equal scores gets no band. I therefore want separate, unpainted areas over the plot: rectangles with `fill="none"` in a group with `pointer-events="all"`, which makes an unfilled shape respond to the pointer across its whole surface.

The difference marks could hold a title directly, since each is already its own `rect`. I still prefer an unpainted area over each mark. All pointer text then comes from one lambda in one form, and the elements drawn today keep their exact text, which matters to anything that reads the SVG as a string. The loop that finds a run of differing spans already has `i` and `last`, so it only needs to record an area before it jumps to `last`.

On the plot, one area per span would be wasteful. When a window is wider than a span, many neighbouring spans hold the same scores and would repeat the same text, each with a sliver of the window's offsets. I let neighbouring scored spans whose score text is equal share one area. A wide window then answers with its full extent, unless spans at its edge also touch another window. Two adjacent windows whose scores read the same answer together, which is still a true statement about those offsets.

Comparing the formatted text rather than the doubles is deliberate. Two columns that differ only beyond the shown decimals would otherwise become two areas with the same scores, which looks like a mistake to a reader. Formatting costs little here, because the class holds at most `2 * kColumns` spans, and each one is formatted at most twice.

The number of decimals needs a decision. `Number` prints one, which suits coordinates but would turn a score of 99.98 into 100.0 and hide exactly the kind of small drop that makes someone look closer. I give `Number` an optional digit count that defaults to 1, so the existing calls print as before, and I use six decimals for scores. A score within half a millionth of 100 still reads as 100.000000; the area over the difference mark covers that case.

Take `spanBytes_` at 2 and `end_` at 2048, with one window on offsets 0 to 1023 scoring 100 on both counts, and another on 1024 to 2047 scoring 93.75 precise and 98.5 statistical. Today the page shows a step in each line and no figures for it. With the areas, the left half reads "offsets 0 to 1023: precise 100.000000 %, statistical 100.000000 %" and the right half reads "offsets 1024 to 2047: precise 93.750000 %, statistical 98.500000 %".

Add a range on offsets 1500 to 1502 to the same picture. It meets spans 750 and 751, so its mark reads "offsets 1500 to 1503: bytes differ here". The end is one byte past the range, because a span of two bytes is the finest thing the picture remembers. That is why the text says that bytes differ here rather than that all of these bytes differ. In a banded picture with `spanBytes_` at 4096, span 2 reads "offsets 8192 to 12287", followed by its lowest and highest scores joined by "to" where they differ.

The last offset of a span needs some care. The final span can reach past `end_`, so its last offset must stop at `end_ - 1`, or the text would name bytes that nothing was added for. I compute it from the span's start plus the smaller of `spanBytes_ - 1` and `end_ - 1 - start`. That form also avoids `(i + 1) * spanBytes_`, which could wrap near the top of the 64-bit range.

Narrow columns are the other edge. The marks are drawn at least one pixel wide, so each area gets the same minimum; otherwise a tiny final span would be rounded to a width of 0.0 and could not be hit. Where columns are narrower than a pixel, areas overlap and the later one wins, so a reader may have to zoom in to reach a particular column. Unscored spans get no area on the plot, which matches the gap in the lines.

The feature is invisible until someone happens to pause the pointer, so the legend row gets a hint at its right end, anchored to the plot's right edge to stay clear of the band explanation. It mentions scores only if windows were added, because a picture with ranges alone has none to show. With no areas at all, neither the group nor the hint is written. The price is a larger file: two extra elements per area, a `rect` and its `title`, bounded by the number of spans and not by the number of windows. The caller in the main program adds windows and ranges and writes the string that `Svg` returns to a file, so it needs no change.

A test should build the small picture above and look for the three titles word for word, since they pin down the sharing of areas, the inclusive end and the decimals together. It should also check that a final span cut short by `end_` names `end_ - 1`, that a one-byte mark at `spanBytes_` 1 reads "offset" in the singular, and that a stretch without windows has no score text. Finally, an empty picture should contain neither a `title` nor the hint.

@@ -4,7 +4,9 @@
  * span covers, merging neighbours through Span::Merge, until the offset fits. Each span keeps the
  * lowest and highest precise and statistical score of every window touching it, plus a differing
  * flag. Svg reads only this state and the counters, writing titles, axes, bands and lines, the
- * difference strip and the legend in that order, so later elements paint over earlier ones.
+ * difference strip, the areas for the pointer and the legend in that order, so later elements
+ * paint over earlier ones. The areas paint nothing: each holds a <title>, the text a browser shows
+ * while the pointer rests there, with the offsets beneath it and what is known of them.
  */
 #include "rows/map_picture.h"
 
@@ -32,14 +34,31 @@
 constexpr const char* kStatisticalColour = "#e07b10";
 constexpr const char* kDifferColour = "#c62828";
 
-std::string Number(double value) {
+// Decimals of a score given as text. One, as coordinates have, would show 99.98 as 100.0.
+constexpr int kScoreDigits = 6;
+
+std::string Number(double value, int digits = 1) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
 }
 
 // Score 0 lands on the plot's bottom edge at 364, and 100 lands on its top at 84; 50 gives 224.
 double ScoreY(double score) { return kTop + kHeight - score / 100.0 * kHeight; }
+
+// The offsets from first to last, both included, in plain bytes.
+std::string OffsetRange(std::uint64_t first, std::uint64_t last) {
+  const std::string from = std::to_string(first);
+  if (first == last) return "offset " + from;
+  return "offsets " + from + " to " + std::to_string(last);
+}
+
+// The scores from low to high, or a single one where both read the same.
+std::string ScoreRange(double low, double high) {
+  const std::string lowest = Number(low, kScoreDigits);
+  const std::string highest = Number(high, kScoreDigits);
+  return (lowest == highest ? lowest : lowest + " to " + highest) + " %";
+}
 
 // An offset as the axis shows it: in the largest of K, M, G (binary) that the
 // tick step is a whole multiple of, so that every label is exact.
@@ -204,6 +223,23 @@
   const bool banded = windows_ > 0 && windowBytes_ < spanBytes_;
   const auto spanStart = [&](std::size_t i) { return x(i * spanBytes_); };
   const auto spanEnd = [&](std::size_t i) { return x((i + 1) * spanBytes_); };
+  // The last offset in a span. The final span may reach past end_, so it stops at the last byte
+  // covered; adding to the start keeps the sum from wrapping near the top of the 64-bit range.
+  const auto spanLast = [&](std::size_t i) {
+    const std::uint64_t start = i * spanBytes_;
+    return start + std::min(spanBytes_ - 1, end_ - 1 - start);
+  };
+  // The areas for the pointer, gathered here and written once all they lie over is drawn. Each
+  // covers the spans from first to last and is at least a pixel wide, as the marks are.
+  std::string areas;
+  const auto addArea = [&](std::size_t first, std::size_t last, int top, int tall,
+                           const std::string& text) {
+    const double left = spanStart(first);
+    areas += "<rect x=\"" + Number(left) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
+             Number(std::max(1.0, spanEnd(last) - left)) + "\" height=\"" + std::to_string(tall) +
+             "\"><title>" + OffsetRange(first * spanBytes_, spanLast(last)) + ": " + text +
+             "</title></rect>\n";
+  };
   // Precise first and wider, so that statistical drawn over it leaves it seen.
   for (const bool precise : {true, false}) {
     const char* const colour = precise ? kPreciseColour : kStatisticalColour;
@@ -241,6 +277,24 @@
            (precise ? "3.5" : "1.5") + "\"/>\n";
   }
 
+  // The scores for the pointer. Neighbouring columns that read the same share one
+  // area, so that a window wider than a column answers with all its offsets.
+  const auto scoresText = [](const Span& s) {
+    return "precise " + ScoreRange(s.lowPrecise, s.highPrecise) + ", statistical " +
+           ScoreRange(s.lowStatistical, s.highStatistical);
+  };
+  for (std::size_t i = 0; i < spans_.size(); ++i) {
+    if (!spans_[i].scored) continue;
+    const std::string text = scoresText(spans_[i]);
+    std::size_t last = i;
+    while (last + 1 < spans_.size() && spans_[last + 1].scored &&
+           scoresText(spans_[last + 1]) == text) {
+      ++last;
+    }
+    addArea(i, last, kTop, kHeight, text);
+    i = last;
+  }
+
   // The ranges that differ, beneath: neighbouring columns as one mark, a mark at
   // least a pixel wide.
   svg += "<rect x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(kStripTop) +
@@ -256,9 +310,17 @@
     svg += "<rect x=\"" + Number(from) + "\" y=\"" + std::to_string(kStripTop) + "\" width=\"" +
            Number(std::max(1.0, spanEnd(last) - from)) + "\" height=\"" +
            std::to_string(kStripHeight) + "\"/>";
+    // The mark's offsets are those of its whole columns, so not every byte in them need differ.
+    addArea(i, last, kStripTop, kStripHeight, "bytes differ here");
     i = last;
   }
   svg += "</g>\n";
+
+  // The areas for the pointer: unfilled, so pointer-events has to make their
+  // insides answer.
+  if (!areas.empty()) {
+    svg += "<g fill=\"none\" pointer-events=\"all\">\n" + areas + "</g>\n";
+  }
 
   // The legend.
   const int legendY = kStripTop + kStripHeight + 60;
@@ -284,6 +346,12 @@
     svg += "<text x=\"" + std::to_string(at) + "\" y=\"" + std::to_string(legendY) +
            "\" fill=\"#555555\">line: the lowest window in each column; band: all of them</text>\n";
   }
+  // The hint ends at the plot's right edge, clear of the keys and the band's text.
+  if (!areas.empty()) {
+    svg += "<text x=\"" + std::to_string(kLeft + kWidth) + "\" y=\"" + std::to_string(legendY) +
+           "\" text-anchor=\"end\" fill=\"#555555\">" +
+           (windows_ > 0 ? "hover for offsets and scores" : "hover for offsets") + "</text>\n";
+  }
   svg += "</g>\n</svg>\n";
   return svg;
 }
